The lighting panel describes its layout several times over. Button positions, the rectangles screen readers get and the rectangles the names are painted in are separate lists of numbers in Create and PaintTexts, and the mapping from each mode or option to its text is written out twice as well. Moving a row or changing a name means finding every copy, and a missed one leaves the accessible text out of step with the painted one. Describe each mode and option once and let both functions work from that. Positions, texts, drawing order and accessible names must stay as they are.

Create and PaintTexts both describe the same panel, and each does it with its own literals. Create has kModeAt and kOptionAt for the buttons, then modeLabels, modeTexts and optionLabels for screen readers. PaintTexts has a local array called texts, which pairs thirteen strings with thirteen rectangles. None of these lists refers to another, so the compiler cannot notice when they disagree.

The numbers are not independent, though. Option 3's button is at (658, 224), and its name occupies the heights from 203 to 221 in both functions. Option 7's button is at (658, 364), and its name runs from 343 to 361. In all nine cases the name starts 21 pixels above the button and ends 3 pixels above it. A mode's name starts at the height of its radio button and is 18 pixels high. These relations exist today only as arithmetic that somebody has to redo by hand.

The cost shows when a row moves. Shifting the second mode down by ten pixels means changing kModeAt, kOptionAt, modeLabels, optionLabels and two entries of texts. If one of the accessible rectangles is forgotten, the panel still looks right on screen, and only a screen reader user or a layout test would find the text in the wrong place. The same applies to a change of text, because tc_adv_str19 is tied to option 2 once in Create and again in PaintTexts.

I want one table for modes and one for options, placed next to Edges. A mode records its height, its text and the last option that belongs to it. An option records its button's corner, the right edge of its accessible rectangle, whether its painted name may run to the frame, and its text. Small functions then derive the rectangles, so the offsets of 21 and 3 appear once, in OptionNameRect.

The horizontal extents need care, because they differ on purpose or at least differ today. A mode's accessible rectangle spans 598 to 658, while its painted one spans 593 to 656. Option 7's accessible rectangle ends at 758, although its painted name may reach frameEnd. It is tempting to make these equal, but that would move accessible rectangles or change how a text is fitted. I therefore keep the accessible right edge as its own field and pass the mode edges from each caller.

Option 3 makes a good check. At present its accessible rectangle is Edges(658, 203, 758, 221), and its painted one is Edges(658, 203, nextOption, 221), with nextOption equal to 762. With the table, the corner (658, 224) gives the top 203 and the bottom 221. The accessible edge 758 and a false toFrame then give exactly the same two rectangles.

Option 6 is the less obvious case, since PaintTexts widens LabelARect with adjusted. For a page 944 pixels wide, frameEnd is 928. LabelARect is QRect(768, 261, 100, 18), so its right() is 867, and the adjustment adds 60 pixels, which gives a width of 160. The derived rectangle is Edges(768, 261, 928, 279), which is also 160 by 18 at the same corner. The inclusive right() and the exclusive edge of EdgeRect account for the odd minus one in the old expression, and that expression is no longer needed.

The text side has one trap. Options 6 and 9 have no fixed text; their name is labelA_ or labelB_, and the accessible version falls back to the effect's label, then to tc_adv_str13. A shared OptionName can supply the first part for both functions, but the fallback must remain with the accessible text, because painting draws nothing while the label is empty. The fallback must also not apply to an option with a fixed text that happens to be empty, as it would be when the text table has not been loaded. The lambda therefore checks the table's name as well as the string.

With that in place the flag a is unnecessary. The effect belonging to a parameter is the option just before it, so Opt(n - 1) reads option 5 for option 6 and option 8 for option 9, which is what the conditional selects now. OptionName reads the labels through LabelA() and LabelB(), the public accessors of the panel, so it can be an ordinary function in the anonymous namespace and the class declaration stays untouched.

I considered taking the mode and option texts from LightingRows(), which also carries a label for each row. Those labels probably agree with the ones here, but that would have to be checked, and the rows know nothing about positions. A local table keeps the change to the panel's own layout. I store pointers to members of TextTableData instead of addresses of strings, which matches what EffectParameterLabel returns and lets both tables be constexpr. The text is still looked up in TextTable each time it is asked for.

Drawing order deserves a decision too. The texts array goes mode by mode, with each mode's options after its name. Painting all the modes first would probably give the same pixels, but the observer that DrawFittedText reports cut texts to would see a different order. The lastOption field lets the new loop keep the sequence: the first mode and option 1, the second and option 2, the third and options 3 to 6, the fourth and options 7 to 9.

The base light's name has the same kind of duplication on a smaller scale. It stands at heights 282 and 422 in both functions, which are the heights of options 5 and 8, and it is 27 pixels high. NormalLightRect takes the height from the option table, and the callers keep their different edges, 558 to 648 for screen readers and 540 to 652 for painting. The accessible text still uses the copy of the string captured in Create, since changing when it is read would be a separate decision.

One comment needs mending on the way. It says that mode names align top-left, but they are drawn with Qt::AlignLeft alone, and DrawFittedText centres a block vertically unless it is given Qt::AlignTop or Qt::AlignBottom. I describe them as centred on their row and leave the flags alone. LabelARect and LabelBRect also stay in the class as public functions, so the corners of options 6 and 9 must go on matching them.

A test should pin down the geometry from outside: the thirteen accessible names with their rectangles, and in particular that the rectangles for options 6 and 9 equal LabelARect and LabelBRect. It should also ask for option 6's accessible name while labelA_ is empty, and for a fixed option's name while its text is empty, since those two cases separate the branches of the lambda. For painting, an image comparison at one page width would cover positions and alignment together.

@@ -38,6 +38,66 @@
     return EdgeRect{left, top, right, bottom}.ToQRect();
 }
 
+using TextKey = const std::u16string TextTableData::*;
+
+// A mode's button and name start at the same height; its options are those after the previous
+// mode's, up to lastOption.
+struct ModePlace {
+    int top;
+    TextKey name;
+    int lastOption;
+};
+constexpr int kModeLeft = 570;
+// The first and fourth modes share one text.
+constexpr ModePlace kModePlaces[CLightingPanel::kModes] = {
+    {74, &TextTableData::tc_adv_str8, 1},
+    {144, &TextTableData::tc_adv_str9, 2},
+    {224, &TextTableData::tc_adv_str10, 6},
+    {364, &TextTableData::tc_adv_str8, 9},
+};
+
+struct OptionPlace {
+    QPoint at;          // the button's top-left corner; the name stands over it
+    int accessibleEnd;  // the right edge of the name's rectangle for screen readers
+    bool toFrame;       // no option to its right: the painted name may reach the frame
+    TextKey name;       // null for an effect parameter, whose label follows the effect
+};
+// Options stand 70 or 180 pixels right of their mode button's right edge, on its row or 58
+// pixels below.
+constexpr OptionPlace kOptionPlaces[CLightingPanel::kOptions] = {
+    {{658, 74}, 838, true, &TextTableData::tc_adv_str7},
+    {{658, 144}, 838, true, &TextTableData::tc_adv_str19},
+    {{658, 224}, 758, false, &TextTableData::tc_adv_str14},
+    {{768, 224}, 868, true, &TextTableData::tc_adv_str15},
+    {{658, 282}, 758, false, &TextTableData::tc_adv_str13},
+    {{768, 282}, 868, true, nullptr},
+    {{658, 364}, 758, true, &TextTableData::tc_adv_str12},
+    {{658, 422}, 758, false, &TextTableData::tc_adv_str13},
+    {{768, 422}, 868, true, nullptr},
+};
+
+QRect ModeNameRect(int k, int left, int right) {
+    const int top = kModePlaces[k - 1].top;
+    return Edges(left, top, right, top + 18);
+}
+
+QRect OptionNameRect(int n, int right) {
+    const QPoint at = kOptionPlaces[n - 1].at;
+    return Edges(at.x(), at.y() - 21, right, at.y() - 3);
+}
+
+// The base light's name stands left of option n, level with its button.
+QRect NormalLightRect(int n, int left, int right) {
+    const int top = kOptionPlaces[n - 1].at.y();
+    return Edges(left, top, right, top + 27);
+}
+
+// The name painted over option n; empty while an effect parameter has no label.
+QString OptionName(const CLightingPanel& panel, int n) {
+    if (const TextKey name = kOptionPlaces[n - 1].name) return Text(TextTable.*name);
+    return n == 6 ? panel.LabelA() : panel.LabelB();
+}
+
 }  // namespace
 
 // Used for both the menu items and the button captions, so a chosen item reads the same on its
@@ -54,66 +114,36 @@
 void CLightingPanel::Create(const QImage* background) {
     const bool tips = AppOptions.BtnTips != 0;
     // The buttons are given only a position, with an empty size.
-    static constexpr QPoint kModeAt[kModes] = {{570, 74}, {570, 144}, {570, 224}, {570, 364}};
     for (int k = 1; k <= kModes; ++k)
         CreateSkinButton(ModeButton(k), page_, background, "radio_nr.png", "radio_ov.png",
                          "radio_dn.png", true, false, tips, nullptr, nullptr,
-                         QRect(kModeAt[k - 1], QSize()));
-    // Options stand 70 or 180 pixels right of their mode button's right edge, on its row or 58
-    // pixels below.
-    static constexpr QPoint kOptionAt[kOptions] = {{658, 74},  {658, 144}, {658, 224},
-                                                   {768, 224}, {658, 282}, {768, 282},
-                                                   {658, 364}, {658, 422}, {768, 422}};
+                         QRect(QPoint(kModeLeft, kModePlaces[k - 1].top), QSize()));
     for (int n = 1; n <= kOptions; ++n)
         CreateSkinButton(OptionButton(n), page_, background, "combo_nr.png", "combo_ov.png",
                          "combo_dn.png", false, false, tips, nullptr, nullptr,
-                         QRect(kOptionAt[n - 1], QSize()));
+                         QRect(kOptionPlaces[n - 1].at, QSize()));
     for (Option& o : options_)
         o.button.SetCaptionEndRoom(kComboArrowRoom);
 
     // For screen readers: the modes are radio buttons named by the texts beside them; an option
     // opens a menu, is named by the text above it and shows its value in its caption.
-    const QRect modeLabels[kModes] = {Edges(598, 74, 658, 92), Edges(598, 144, 658, 162),
-                                      Edges(598, 224, 658, 242), Edges(598, 364, 658, 382)};
-    // The first and fourth modes share one text.
-    const std::u16string* modeTexts[kModes] = {&TextTable.tc_adv_str8, &TextTable.tc_adv_str9,
-                                               &TextTable.tc_adv_str10, &TextTable.tc_adv_str8};
     for (int k = 1; k <= kModes; ++k) {
         SetAccessibleRole(ModeButton(k), QAccessible::RadioButton);
-        const std::u16string* text = modeTexts[k - 1];
+        const TextKey name = kModePlaces[k - 1].name;
         AddPaintedText(
-            page_, modeLabels[k - 1], [text] { return Text(*text); }, &ModeButton(k));
-    }
-    // Null: the effect parameter's label, which follows the effect; while it shows none, the
-    // parameter is named after the effect it belongs to.
-    const struct {
-        const std::u16string* text;
-        QRect rect;
-    } optionLabels[kOptions] = {
-        {&TextTable.tc_adv_str7, Edges(658, 53, 838, 71)},
-        {&TextTable.tc_adv_str19, Edges(658, 123, 838, 141)},
-        {&TextTable.tc_adv_str14, Edges(658, 203, 758, 221)},
-        {&TextTable.tc_adv_str15, Edges(768, 203, 868, 221)},
-        {&TextTable.tc_adv_str13, Edges(658, 261, 758, 279)},
-        {nullptr, LabelARect()},
-        {&TextTable.tc_adv_str12, Edges(658, 343, 758, 361)},
-        {&TextTable.tc_adv_str13, Edges(658, 401, 758, 419)},
-        {nullptr, LabelBRect()},
-    };
+            page_, ModeNameRect(k, 598, 658), [name] { return Text(TextTable.*name); },
+            &ModeButton(k));
+    }
     for (int n = 1; n <= kOptions; ++n) {
         SetAccessibleRole(OptionButton(n), QAccessible::ButtonMenu);
-        const std::u16string* text = optionLabels[n - 1].text;
-        // Only options 6 and 9 have no fixed text; a tells them apart. Their name is labelA_ or
-        // labelB_, or while that is empty the label of the effect now in option 5 or 8, or
-        // tc_adv_str13 when that effect has none.
-        const bool a = n == 6;
+        // An effect parameter without a label is named after the effect in the option before it,
+        // or by tc_adv_str13 when that effect has no parameter label.
         AddPaintedText(
-            page_, optionLabels[n - 1].rect,
-            [this, text, a] {
-                if (text) return Text(*text);
-                const QString& shown = a ? labelA_ : labelB_;
-                if (!shown.isEmpty()) return shown;
-                const auto label = EffectParameterLabel(Opt(a ? 5 : 8).value);
+            page_, OptionNameRect(n, kOptionPlaces[n - 1].accessibleEnd),
+            [this, n] {
+                const QString name = OptionName(*this, n);
+                if (kOptionPlaces[n - 1].name || !name.isEmpty()) return name;
+                const auto label = EffectParameterLabel(Opt(n - 1).value);
                 return Text(label ? TextTable.*label : TextTable.tc_adv_str13);
             },
             &OptionButton(n));
@@ -121,8 +151,8 @@
     // Captured once here, so these two accessible texts keep the text the table held at creation,
     // while PaintTexts reads it anew.
     const QString normalLight = Text(TextTable.tc_adv_str11);
-    for (const QRect& rect : {Edges(558, 282, 648, 309), Edges(558, 422, 648, 449)})
-        AddPaintedText(page_, rect, [normalLight] { return normalLight; });
+    for (int n : {5, 8})
+        AddPaintedText(page_, NormalLightRect(n, 558, 648), [normalLight] { return normalLight; });
 }
 
 // Type is asked of a snapshot of the current mode and values.
@@ -288,37 +318,24 @@
     // (or the panel's frame), and upwards onto a second line.
     const int frameEnd = (page_ ? page_->width() : 944) - 10 - kTextGap;
     const int nextOption = 768 - kTextGap;
-    // The parameter labels are widened so their right edge is frameEnd - 1, and draw nothing while
-    // labelA_ or labelB_ is empty.
-    const struct {
-        QString text;
-        QRect rect;
-        bool modeName;
-    } texts[] = {
-        {Text(TextTable.tc_adv_str8), Edges(593, 74, 656, 92), true},
-        {Text(TextTable.tc_adv_str7), Edges(658, 53, frameEnd, 71), false},
-        {Text(TextTable.tc_adv_str9), Edges(593, 144, 656, 162), true},
-        {Text(TextTable.tc_adv_str19), Edges(658, 123, frameEnd, 141), false},
-        {Text(TextTable.tc_adv_str10), Edges(593, 224, 656, 242), true},
-        {Text(TextTable.tc_adv_str14), Edges(658, 203, nextOption, 221), false},
-        {Text(TextTable.tc_adv_str15), Edges(768, 203, frameEnd, 221), false},
-        {Text(TextTable.tc_adv_str13), Edges(658, 261, nextOption, 279), false},
-        {labelA_, LabelARect().adjusted(0, 0, frameEnd - LabelARect().right() - 1, 0), false},
-        {Text(TextTable.tc_adv_str8), Edges(593, 364, 656, 382), true},
-        {Text(TextTable.tc_adv_str12), Edges(658, 343, frameEnd, 361), false},
-        {Text(TextTable.tc_adv_str13), Edges(658, 401, nextOption, 419), false},
-        {labelB_, LabelBRect().adjusted(0, 0, frameEnd - LabelBRect().right() - 1, 0), false},
-    };
-    // Mode names align top-left, option names bottom-left so a second line grows upwards; each may
-    // take two lines.
-    for (const auto& t : texts)
-        DrawFittedText(p, t.rect, t.text,
-                       t.modeName ? Qt::AlignLeft : Qt::AlignLeft | Qt::AlignBottom, 2, 2);
+    // Each mode's name, centred on its row, then the names of its options, aligned to the bottom
+    // so that a second line grows upwards.
+    for (int k = 1, n = 1; k <= kModes; ++k) {
+        const ModePlace& mode = kModePlaces[k - 1];
+        DrawFittedText(p, ModeNameRect(k, 593, 656), Text(TextTable.*mode.name), Qt::AlignLeft,
+                       2, 2);
+        for (; n <= mode.lastOption; ++n) {
+            const int right = kOptionPlaces[n - 1].toFrame ? frameEnd : nextOption;
+            DrawFittedText(p, OptionNameRect(n, right), OptionName(*this, n),
+                           Qt::AlignLeft | Qt::AlignBottom, 2, 2);
+        }
+    }
     // The base light's name, right of the left panel's frame and left of its option.
     const QString normalLight = Text(TextTable.tc_adv_str11);
     // Right-aligned to end kTextGap before the options at x 658.
-    DrawFittedText(p, Edges(540, 282, 658 - kTextGap, 309), normalLight, Qt::AlignRight, 2, 2);
-    DrawFittedText(p, Edges(540, 422, 658 - kTextGap, 449), normalLight, Qt::AlignRight, 2, 2);
+    for (int n : {5, 8})
+        DrawFittedText(p, NormalLightRect(n, 540, 658 - kTextGap), normalLight, Qt::AlignRight,
+                       2, 2);
 }
 
 }  // namespace velmar
